The pictures that the lookup tests write to KV_SCREENSHOT_DIR come out at the pixel ratio of whichever screen the tests run on. The same window therefore gives different picture sizes on different machines, and an ordinary screen cannot produce a sharp picture for the documentation.

Let whoever takes the pictures set KV_SCREENSHOT_SCALE to a whole number from 1 to 4, which fixes the number of picture pixels per window pixel along each side. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, pictures should stay as they are today.

Every picture goes through `save`, which takes it with `window.grab().toImage()`, asserts that it is not null and writes it as a PNG when KV_SCREENSHOT_DIR names a folder. `QWidget::grab` makes its pixmap at the device pixel ratio of the widget, and that ratio comes from the screen. Nothing in `save` can influence it, so the size of the resulting file is a property of the machine and not of the request.

A concrete window shows the effect. A widget of 120 by 40 gives a 120 by 40 picture where the ratio is 1, and a 240 by 80 picture where the ratio is 2. With KV_SCREENSHOT_SCALE set to 3, the same widget should give 360 by 120 on either machine. The example folder in the header comment is docs/screenshots, so I assume the pictures are kept as documentation, where a stable size and the choice of a sharper picture are both useful.

Enlarging the grabbed image with `QImage::scaled` would be the shortest route, but it only stretches pixels that already exist, so the text would get bigger and blurrier. Qt's own QT_SCALE_FACTOR does change the ratio, but it applies to the whole application and is multiplied with the ratio of the screen, so the result would still depend on the machine. I want the widgets to paint themselves at the requested ratio, and I want only the picture to be affected.

`QWidget::render` does that. I create a `QImage` of the window's size multiplied by the scale, set its device pixel ratio to the same scale, and render the window into it. The widgets keep painting in their own coordinates while the painter maps them onto the larger image, so glyphs and lines are drawn at the higher resolution. The image has to be filled before rendering because a new `QImage` has undefined contents. Transparent is the right fill, since anything the window does not paint then stays empty.

When the variable is unset or empty, I keep the `grab()` call exactly as it is. Treating a missing value as 1 would look simpler, but it would change the pictures on a machine whose screen ratio is 2, and nobody asked for that. It also gives an explicit 1 a meaning of its own: one picture pixel per window pixel, whatever the screen. Internally, 0 stands for following the screen, and that does not collide with a user typing 0, because a typed 0 is rejected.

A wrong value should not silently fall back to the default. Someone who types `2x` would otherwise get ordinary pictures and might only notice after replacing the old ones. So reading the variable returns no value for anything other than a whole number from 1 to 4, and `save` asserts on that with a message naming the variable and the range. The upper bound keeps a typing slip such as 40 from asking for an enormous image, and 4 is ample for documentation.

That assertion comes before the picture is taken and before the folder is checked, so a bad scale fails the test even when no folder is set. This matches the rule that the comment above `save` already states: a picture that cannot be taken is a failure, and only writing the file depends on KV_SCREENSHOT_DIR. The comment says the window is always grabbed, though, which is no longer exact when it is rendered instead, so it should speak of the picture being taken. As with the existing assertions, a failure returns from `save` and marks the calling test as failed.

The first test pins how the variable is read. Unset gives 0, while 1 and 4 are accepted as the two ends of the range. The values 0, 5, -1, 1.5 and 2x are all refused. Those cover both sides of the bounds, a negative number, a fraction and trailing text. `ScopedVariable` from the shared test support restores the earlier environment afterwards, so a scale set by whoever runs the tests still reaches the other pictures.

The second test should go through `save` and read the file back, because the written PNG is what people use. At scale 3, a plain blue widget of 120 by 40 must come back as 360 by 120, and the pixel at 359, 119 must be blue. Size alone is not enough: if the device pixel ratio were forgotten, the image would still have the right size, but the painting would cover only its top left ninth. The last pixel catches that.

The same test then unsets the scale and saves again. I cannot write a fixed size there, since it depends on the screen, so the expected size is that of `window.grab()` itself. The widget is never shown, which keeps a window manager from resizing it. The files go to a `QTemporaryDir`, so a run never leaves these test pictures among the real ones. The header comment also has to describe the new variable, because that is where KV_SCREENSHOT_DIR is explained.

@@ -1,6 +1,8 @@
 // The lunar calendar window, and pictures of the lookup windows over the demo data. With
 // KV_SCREENSHOT_DIR set the pictures are written there:
 //   KV_SCREENSHOT_DIR=docs/screenshots build/tests/lookup/tst_lookup --gtest_filter='LookupScreenshots.*'
+// KV_SCREENSHOT_SCALE, a whole number from 1 to 4, fixes how many picture pixels a window pixel
+// takes along each side; when it is not set, the pictures follow the screen's own ratio.
 #include "framework/widgets/LunarCalendarWidget.h"
 #include "framework/shell/UCDate.h"
 #include "framework/lookup/UFrmFindGoods.h"
@@ -14,21 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
 
-// The window is always grabbed, so a picture that cannot be taken fails the test even when no
-// folder is set; only writing the file depends on KV_SCREENSHOT_DIR.
+// The whole number from 1 to 4 in KV_SCREENSHOT_SCALE: 0 when it is not set or empty, and no
+// value when it holds anything else.
+std::optional<int> pictureScale()
+{
+    const QString text = qEnvironmentVariable("KV_SCREENSHOT_SCALE");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > 4)
+        return std::nullopt;
+    return scale;
+}
+
+// The window with scale picture pixels to a window pixel, or at the screen's own ratio for 0.
+QImage takePicture(QWidget& window, int scale)
+{
+    if (scale == 0)
+        return window.grab().toImage();
+    QImage picture(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+// The picture is always taken, so one that cannot be taken fails the test even when no folder
+// is set; only writing the file depends on KV_SCREENSHOT_DIR.
 void save(QWidget& window, const char* name)
 {
     const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    const QImage picture = window.grab().toImage();
+    const std::optional<int> scale = pictureScale();
+    ASSERT_TRUE(scale.has_value()) << "KV_SCREENSHOT_SCALE must be a whole number from 1 to 4";
+    const QImage picture = takePicture(window, *scale);
     ASSERT_FALSE(picture.isNull());
     if (folder.isEmpty())
         return;
@@ -97,3 +130,41 @@
     keypad.entry()->setText(QStringLiteral("128.5"));
     save(keypad, "kvdesk-keypad.png");
 }
+
+TEST(ScreenshotScale, IsAWholeNumberFromOneToFour)
+{
+    ScopedVariable scale("KV_SCREENSHOT_SCALE");
+    scale.unset();
+    EXPECT_EQ(pictureScale(), 0);
+    scale.set("1");
+    EXPECT_EQ(pictureScale(), 1);
+    scale.set("4");
+    EXPECT_EQ(pictureScale(), 4);
+    for (const char* wrong : {"0", "5", "-1", "1.5", "2x"}) {
+        scale.set(wrong);
+        EXPECT_FALSE(pictureScale().has_value()) << wrong;
+    }
+}
+
+TEST(ScreenshotScale, SetsTheSizeOfTheSavedPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable target("KV_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    ScopedVariable scale("KV_SCREENSHOT_SCALE");
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: blue"));
+    window.resize(120, 40);
+
+    scale.set("3");
+    save(window, "scaled.png");
+    const QImage scaled(folder.filePath(QStringLiteral("scaled.png")));
+    ASSERT_EQ(scaled.size(), QSize(360, 120));
+    // The window fills the larger picture up to its last pixel.
+    EXPECT_EQ(scaled.pixel(359, 119), qRgb(0, 0, 255));
+
+    scale.unset();
+    save(window, "unscaled.png");
+    const QImage unscaled(folder.filePath(QStringLiteral("unscaled.png")));
+    EXPECT_EQ(unscaled.size(), window.grab().toImage().size());
+}
